The rule for which border strips give up the corners of a grid cell is written out twice in the cell border code, once for the top and bottom strips and once, mirrored, for the left and right ones. The sides themselves are bare numbers from 0 to 3 that the reader has to decode in the style lookup, the strip layout and the refresh pass. Keep the corner rule in a single place and make the sides readable by name in those three spots. Strip frames, line thicknesses, the numeric side parameters and the order of style lookups must stay as they are.

horizontalBorderFrameTop and verticalBorderFrameLeft are the same function written for two axes. Both lock m_cell, return CGRectZero without a cell, take the owning grid and the size of the bounds, and build a strip at the origin whose thickness comes from borderSizeAt. Both then shorten the strip by the thickness of the two crossing borders when the grid's priority says so. Only the axis, the side numbers and the sign of the rowStylesTakePriority test differ.

That sign is the part that matters most. Exactly one direction must own the corners, so the two conditions have to stay opposites of each other. Today this is held together by a comment in one function saying that the other makes the opposite choice. Someone who changes one condition and misses the other gets strips that overlap in the corners or leave them empty, and nothing in the code would point to the cause.

The bare side numbers make this harder to check. borderSizeAt(2) in the horizontal function means the left border and borderSizeAt(0) in the vertical one means the top border, but a reader has to go back to the switch in borderStyleAt to learn that. The refresh pass has the same trouble: strips[1] and strips[3] are the bottom and right strips, which only the order of the initialiser just above reveals.

I put the shared layout into one file-local function, borderStripAtNearEdge, which takes the border, the cell and a side. It works out whether the side is horizontal, reads the thickness, and shortens the strip along its own axis when the crossing pair owns the corners. The two member functions keep their signatures and only translate their bool into a side.

The two mirrored conditions become one comparison: the strip gives way when rowStylesTakePriority() differs from horizontal. With row priority off, a horizontal strip compares false with true and gives way, while a vertical strip compares false with false and keeps its full height. With row priority on, both answers flip. For a given priority, one direction always gives way and the other never does, so the two can no longer drift apart.

Take a cell whose bounds are 100 wide and 44 high, with top, bottom and right lines of 1 and a left line of 2, in a grid without row priority. The present horizontalBorderFrameTop(true) starts from a strip 100 wide and 1 high, moves x to 2 and takes 3 off the width, which gives x 2, y 0, width 97, height 1. In the new function start becomes 2 and length becomes 100 minus 3, so the rectangle is the same. verticalBorderFrameLeft(true) gives x 0, y 0, width 2, height 44 both ways.

With row priority on, the same cell swaps roles. The top strip is 100 wide at x 0. The left strip starts at y 1 and is 42 high, since both the top and the bottom line come off the 44. The present vertical function reaches this through strip.origin.y and strip.size.height, and the new one through start and length, which end up as the y and height of the returned rectangle.

I keep the order of the reads on purpose. The present functions take the grid and the bounds first, then the strip's own thickness, then the priority, then the crossing thickness on the near side and last the one on the far side. The style lookup probably can reach the grid's client for a line style, so a different order or number of lookups might be noticed there. The new function performs the same reads in the same sequence, including skipping the crossing sides when the strip keeps its full length.

It is tempting to go further and look up the four thicknesses once per refresh and lay out all the strips from them. That would remove repeated lookups, but it would also change how often styles are asked for, and the two frame functions would still need a path of their own because they can be called separately. The tests, for instance, call horizontalBorderFrameTop directly. I leave that out, since the aim here is one statement of the rule with the same behaviour.

For the names I use an unscoped enum with int32_t as its underlying type and explicit values 0 to 3. The side parameters of the public functions are int32_t and callers pass literals, such as the cell reading borderSizeAt(0) to borderSizeAt(3), so the numbers must stay valid. An unscoped enumerator converts to int32_t and serves as an array index without casts, whereas an enum class would need a cast at each of these uses. The enum stays file-local, because exposing it would mean changing the class's public declaration, and no caller needs that today.

In borderStyleAt only the case labels change. The first-row test, the findRowBeforeRow call and the lookups at column - 1 and column stay, and an unknown side still falls to the default and gets nullptr. I considered folding the two horizontal lookups for the top side into one, but the special index -1 for the first row is clearer as its own return.

In refreshBorderWithFrameRestyleBorders the far strips are moved by name. The frame functions still place both strips of a pair at the near edge, so this step is still needed: in a frame 44 high, a bottom strip 1 high still lands at y 43. I could have let the new function place the bottom and right strips at their final positions, but then horizontalBorderFrameTop(false) would return a different rectangle than it does now. The new function's comment therefore says that it lays every strip at the near edge.

The loop in the same function repeats the number of sides as a literal 4 and casts its int32_t counter to size_t twice. Counting in size_t up to m_borders.size() ties it to the array and leaves a single cast, back to int32_t for styleBorderAtIndex. The sides are still visited from 0 to 3, and each layer is still styled first, when restyle is set, and given its frame afterwards.

The missing-object cases need care as well. Without a cell, the frame functions must still return CGRectZero, so the new function tests the cell before anything else and the callers can pass the result of m_cell.lock() directly. With a cell but no grid, the strip keeps its full length, because the grid test comes before the priority is read. A test should pin down both priority settings with four thicknesses that are not all equal, so that a swapped side shows up, and should check that horizontalBorderFrameTop(false) still has y 0 while the refreshed bottom layer sits at the far edge.

@@ -17,6 +17,41 @@
 #include "grid/LGridDataSourceDelegateManager.h"
 #include "grid/LGridLineStyle.h"
 #include "grid/LGridStyles.h"
+
+namespace {
+
+// The sides as the side parameters number them, which is also the order of the strips.
+enum BorderSide : int32_t {
+    BorderSideTop = 0,
+    BorderSideBottom = 1,
+    BorderSideLeft = 2,
+    BorderSideRight = 3,
+};
+
+// The strip of one side, laid at the near edge of the cell's bounds (y 0 for top and bottom, x 0
+// for left and right) whichever side of its pair it is. CGRectZero without a cell.
+CGRect borderStripAtNearEdge(const LGridCellBorder& border, const Ref<LGridCell>& cell, BorderSide side)
+{
+    if (!cell)
+        return CGRectZero;
+    const bool horizontal = side == BorderSideTop || side == BorderSideBottom;
+    auto grid = cell->owningGrid();
+    CGSize size = cell->bounds().size;
+    float thickness = border.borderSizeAt(side);
+    CGFloat start = 0;
+    CGFloat length = horizontal ? size.width : size.height;
+    // The corners go to one direction: to the horizontal strips with row priority, to the vertical
+    // ones without. The other direction gives way: without row priority a cell 100 wide with a
+    // left line of 2 and a right line of 1 gets a top strip at x 2, 97 wide.
+    if (grid && grid->rowStylesTakePriority() != horizontal) {
+        float leading = border.borderSizeAt(horizontal ? BorderSideLeft : BorderSideTop);
+        start = leading;
+        length -= leading + border.borderSizeAt(horizontal ? BorderSideRight : BorderSideBottom);
+    }
+    return horizontal ? CGRectMake(start, 0, length, thickness) : CGRectMake(0, start, thickness, length);
+}
+
+} // namespace
 
 Ref<LGridCellBorder> LGridCellBorder::initWithCell(const Ref<LGridCell>& cell)
 {
@@ -39,17 +74,17 @@
     int32_t column = cell->gridCoord()->column();
     LGridRow row = cell->gridCoord()->row();
     switch (side) {
-    case 0: {
+    case BorderSideTop: {
         if (row.index == 0 && row.section == 0)
             return styles.gridLineStyleHorizontalAtIndexInSection(-1, 0);
         LGridRow before = grid->findRowBeforeRow(row);
         return styles.gridLineStyleHorizontalAtIndexInSection(before.index, before.section);
     }
-    case 1:
+    case BorderSideBottom:
         return styles.gridLineStyleHorizontalAtIndexInSection(row.index, row.section);
-    case 2:
+    case BorderSideLeft:
         return styles.gridLineStyleVerticalAtIndex(column - 1);
-    case 3:
+    case BorderSideRight:
         return styles.gridLineStyleVerticalAtIndex(column);
     default:
         return nullptr;
@@ -64,37 +99,12 @@
 
 CGRect LGridCellBorder::horizontalBorderFrameTop(bool top) const
 {
-    auto cell = m_cell.lock();
-    if (!cell)
-        return CGRectZero;
-    auto grid = cell->owningGrid();
-    CGSize size = cell->bounds().size;
-    CGRect strip = CGRectMake(0, 0, size.width, borderSizeAt(top ? 0 : 1));
-    // The corners go to one direction. Without row priority the vertical strips run the full
-    // height and these give way: a cell 100 wide with a left line of 2 and a right line of 1 gets
-    // a strip at x 2, 97 wide. verticalBorderFrameLeft makes the opposite choice.
-    if (grid && !grid->rowStylesTakePriority()) {
-        float left = borderSizeAt(2);
-        strip.origin.x = left;
-        strip.size.width -= left + borderSizeAt(3);
-    }
-    return strip;
+    return borderStripAtNearEdge(*this, m_cell.lock(), top ? BorderSideTop : BorderSideBottom);
 }
 
 CGRect LGridCellBorder::verticalBorderFrameLeft(bool left) const
 {
-    auto cell = m_cell.lock();
-    if (!cell)
-        return CGRectZero;
-    auto grid = cell->owningGrid();
-    CGSize size = cell->bounds().size;
-    CGRect strip = CGRectMake(0, 0, borderSizeAt(left ? 2 : 3), size.height);
-    if (grid && grid->rowStylesTakePriority()) {
-        float top = borderSizeAt(0);
-        strip.origin.y = top;
-        strip.size.height -= top + borderSizeAt(1);
-    }
-    return strip;
+    return borderStripAtNearEdge(*this, m_cell.lock(), left ? BorderSideLeft : BorderSideRight);
 }
 
 void LGridCellBorder::setFrame(CGRect frame)
@@ -114,19 +124,19 @@
         verticalBorderFrameLeft(true), verticalBorderFrameLeft(false) };
     // The frame helpers place both strips of a pair at the near edge; the far ones are moved here.
     // In a frame 44 high a bottom line of 1 lands at y 43.
-    strips[1].origin.y = frame.size.height - strips[1].size.height;
-    strips[3].origin.x = frame.size.width - strips[3].size.width;
+    strips[BorderSideBottom].origin.y = frame.size.height - strips[BorderSideBottom].size.height;
+    strips[BorderSideRight].origin.x = frame.size.width - strips[BorderSideRight].size.width;
     CATransaction::begin();
     // Core Animation would otherwise animate the frame and colour changes of these sublayers, and
     // the borders would trail behind the cell.
     CATransaction::setDisableActions(true);
-    for (int32_t side = 0; side < 4; ++side) {
-        const auto& layer = m_borders[static_cast<size_t>(side)];
+    for (size_t side = 0; side < m_borders.size(); ++side) {
+        const auto& layer = m_borders[side];
         if (restyle) {
-            styleBorderAtIndex(layer, side);
+            styleBorderAtIndex(layer, static_cast<int32_t>(side));
             layer->setShadowPath(CGPathCreateWithRect(CGRectMake(0, 0, frame.size.width, frame.size.height), nullptr));
         }
-        layer->setFrame(strips[static_cast<size_t>(side)]);
+        layer->setFrame(strips[side]);
     }
     CATransaction::commit();
 }
